The workbook writer tests are awkward to maintain. Every test function sets up its own temporary folder and file path. failuresSayWhy also runs three unrelated scenarios in a row: a missing folder, a text too long for a cell, and a writer dropped without closing. As soon as one check there fails, the later scenarios never run, and the last two share one path. I want the folder setup stated once and these three scenarios to run and report separately, each starting with an empty temporary folder. Please keep every existing check as strict as it is now.

The three test functions that write workbooks each contain their own setup. The file names carry no meaning for the checks, so this is the same arrangement written three times.

The repetition is a small nuisance, but failuresSayWhy has a structural problem. It holds three scenarios in nested blocks: a path in a folder that does not exist, a text of 40000 characters, and a writer that is destroyed without close. They have nothing to do with one another, yet they are one test function, and QVERIFY and QCOMPARE return from the function on the first failure.

The consequence is easy to trace. Suppose the message for the overlong text changes by one character. Under the present code the QCOMPARE against "单元格文字超过 32767 个字符" fails and failuresSayWhy returns there. The check that no partial file remains is skipped, and so is the whole abandoned-writer scenario. The report names failuresSayWhy and says nothing about the other behaviour, although it may be broken too.

The second and third scenarios are also coupled through the file system, because both use the same path. The final check that no file exists is only meaningful if the long-text scenario left nothing behind. Today that is guaranteed by the QFile::exists check between them, so the code is correct, but the correctness of one scenario depends on the order and outcome of another.

I want to solve both points with the hook that Qt Test already offers. A private slot called init runs before each test function and, for a data-driven function, before each row. If I create the folder there and store the path in a member, the three copies of the setup disappear and every run still begins with an empty folder. The titles in sheetNames therefore keep their isolation from one another, as they have today with a local QTemporaryDir.

The simpler alternative is one QTemporaryDir as a plain member of the test class. That would live for the whole run, so all the rows of sheetNames would write over the same file and a file from an earlier case could still be there when an abandoned write is checked for leaving nothing. I prefer std::optional<QTemporaryDir>, because calling emplace destroys the previous folder and makes a new one. The last folder is removed when the test object is destroyed, so I need no separate cleanup slot. The cost is the standard <optional> header.

Having one place for the setup also lets me check it. None of the current copies asks whether the temporary folder could be created. In init I can put QVERIFY on isValid, and Qt Test does not run the test function when init fails. A machine without usable temporary space then reports that directly, not as a confusing failure to write a workbook.

Next I split the scenarios. failuresSayWhy keeps its name and the missing-folder case, since somebody may run it by name from the command line. The long-text case becomes tooLongTextLeavesNoFile and the dropped writer becomes abandonedWriterLeavesNoFile. With the message change from my earlier example, tooLongTextLeavesNoFile fails alone, while abandonedWriterLeavesNoFile still runs, in its own folder, and gives its own verdict.

The first two scenarios still share a sequence: construct the writer, add sheet "a", write one text into the first cell, and expect close to return false with a reason. Only the path and the text differ. I move that sequence into a static helper, writeAndFail, which takes those two values and a pointer for the error text. It belongs in an ordinary private section and not among the slots, because it is not a test.

I considered making these two scenarios rows of a data table instead. The checks do not match, though. The missing-folder case only requires that the error contains "无法创建文件", because the full message probably includes more, while the long-text case compares the whole string. A shared contains check would loosen the second, and a shared exact comparison would need a full text that the present check does not state. With the helper, each test keeps its own form of comparison.

A helper with QVERIFY inside has one trap: a failing QVERIFY returns from the helper only, and the calling test continues. Here that is harmless. Qt Test has already recorded the failure, and the caller goes on to check the error string. If close wrongly returned true, the error would probably still be empty, so the caller's check would fail as well. There would be two messages for one cause, but never a false pass. I note this in the comment above the helper.

The lifetime of the writer matters for the file checks. In the present long-text block the WorkbookWriter is destroyed at the closing brace, before QFile::exists is asked. The helper preserves this order, because its local writer is destroyed when it returns. For 40000 x characters, both the present and the new code get false from close, compare the same reason, and then look for the file after the writer is gone. The abandoned writer keeps its inner block for the same reason, since its destruction is exactly what is being tested.

For the readers nothing changes except the path. A title in sheetNames was written to "s.xlsx" in a local folder, and it will be written to "book.xlsx" in the folder from init. ReadBack::workbook takes any path, and the comparison of the first sheet name is the same. The same holds for cellsReadBack, whose first check still expects "标题" in A1. The opening comment of the file describes where the cases write, so it has to mention init.

WorkbookWriter itself is untouched, and no expected value moves. What the suite should pin down afterwards is what it pins down now: the reason given at close, the absence of a file after a failed write, and the absence of a file after an abandoned one. The difference is that a break in any one of the three scenarios is reported under a name that describes it and does not hide the other two.

@@ -1,9 +1,9 @@
 /*
  * Tests that WorkbookWriter turns titles into sheet names a workbook accepts, that cells written
  * through it read back through openpyxl with the expected values, types and number formats, and
- * that a failed or abandoned write leaves no file and reports why. Each case writes into a
- * QTemporaryDir and reads the file back with ReadBack::workbook, so close must succeed before
- * anything is read.
+ * that a failed or abandoned write leaves no file and reports why. init gives each case a
+ * QTemporaryDir of its own. Files are read back with ReadBack::workbook, so close must succeed
+ * before anything is read.
  */
 #include "platform/WorkbookWriter.h"
 #include "support/ReadBack.h"
@@ -13,11 +13,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 class TestWorkbookWriter : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and every data row. Each starts with an empty folder, so no
+    // check can be met or broken by a file that an earlier case left behind.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+        m_path = m_dir->filePath("book.xlsx");
+    }
+
     // Each row pairs a title with the expected sheet name: forbidden and control characters become
     // underscores, long names are cut to 31 characters, surrounding quotes are dropped, an empty
     // result becomes Sheet1, and the reserved name gets a digit appended.
@@ -49,22 +60,18 @@
         // into a real file.
         QCOMPARE(WorkbookWriter::validSheetName(title), sheet);
         // and a workbook takes it
-        QTemporaryDir dir;
-        const QString path = dir.filePath("s.xlsx");
-        WorkbookWriter w(path);
+        WorkbookWriter w(m_path);
         QVERIFY(w.addSheet(title));
         w.writeText(0, 0, "x");
         QVERIFY(w.close());
-        const QJsonObject book = ReadBack::workbook(path);
+        const QJsonObject book = ReadBack::workbook(m_path);
         // Only one sheet is added, so the first name in the list is the one under test.
         QCOMPARE(book.value("sheets").toArray().first().toString(), sheet);
     }
 
     void cellsReadBack()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("cells.xlsx");
-        WorkbookWriter w(path);
+        WorkbookWriter w(m_path);
         QVERIFY(w.addSheet(QStringLiteral("数据")));
         w.setColumnWidth(0, 20);
         w.writeText(0, 0, QStringLiteral("标题"), true);
@@ -79,7 +86,7 @@
         w.writeText(1, 3, QString());
         w.writeText(2, 0, QStringLiteral("第二行"));
         QVERIFY(w.close());
-        const QJsonObject book = ReadBack::workbook(path);
+        const QJsonObject book = ReadBack::workbook(m_path);
         QCOMPARE(ReadBack::cell(book, "A1").value("v").toString(), QStringLiteral("标题"));
         const QJsonObject a2 = ReadBack::cell(book, "A2");
         QCOMPARE(a2.value("v").toString(), QString("00123"));
@@ -98,41 +105,49 @@
 
     void failuresSayWhy()
     {
-        // a folder that is not there
+        // addSheet still succeeds for a path in a missing folder. The failure shows up only at
+        // close, through the error text.
+        QString error;
+        writeAndFail("/nonexistent-folder/x.xlsx", "x", &error);
+        QVERIFY2(error.contains(QStringLiteral("无法创建文件")), qPrintable(error));
+    }
+
+    void tooLongTextLeavesNoFile()
+    {
+        // Forty thousand characters exceeds the 32767-character cell limit, so close must fail
+        // with that reason.
+        QString error;
+        writeAndFail(m_path, QString(40000, QChar('x')), &error);
+        QCOMPARE(error, QStringLiteral("单元格文字超过 32767 个字符"));
+        // A failed close must not leave a partial file at the path.
+        QVERIFY(!QFile::exists(m_path));
+    }
+
+    void abandonedWriterLeavesNoFile()
+    {
         {
-            // addSheet still succeeds for a path in a missing folder. The failure shows up only at
-            // close, through the error text.
-            WorkbookWriter w("/nonexistent-folder/x.xlsx");
-            QVERIFY(w.addSheet("a"));
-            w.writeText(0, 0, "x");
-            QString error;
-            QVERIFY(!w.close(&error));
-            QVERIFY2(error.contains(QStringLiteral("无法创建文件")), qPrintable(error));
-        }
-        // a text longer than a cell holds: the file is not left half right
-        QTemporaryDir dir;
-        const QString path = dir.filePath("long.xlsx");
-        {
-            WorkbookWriter w(path);
-            QVERIFY(w.addSheet("a"));
-            // Forty thousand characters exceeds the 32767-character cell limit, so close must fail
-            // with that reason.
-            w.writeText(0, 0, QString(40000, QChar('x')));
-            QString error;
-            QVERIFY(!w.close(&error));
-            QCOMPARE(error, QStringLiteral("单元格文字超过 32767 个字符"));
-        }
-        // A failed close must not leave a partial file at the path.
-        QVERIFY(!QFile::exists(path));
-        // a writer dropped without closing leaves nothing
-        {
-            WorkbookWriter w(path);
+            WorkbookWriter w(m_path);
             QVERIFY(w.addSheet("a"));
             w.writeText(0, 0, "x");
         }
         // Destroying a writer without calling close must write nothing.
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(m_path));
     }
+
+private:
+    // Writes text into A1 of a new workbook and expects close to fail. The writer is destroyed on
+    // return, so the caller can check what is left on disk. A failed QVERIFY leaves only this
+    // function, so the caller must check the error too.
+    static void writeAndFail(const QString &path, const QString &text, QString *error)
+    {
+        WorkbookWriter w(path);
+        QVERIFY(w.addSheet("a"));
+        w.writeText(0, 0, text);
+        QVERIFY(!w.close(error));
+    }
+
+    std::optional<QTemporaryDir> m_dir;
+    QString m_path;
 };
 
 // The tests need no widgets, so a GUI-less application object is enough.
